The PostgreSQL edit benchmark only times changing a row's amount, while the client dataset's edit benchmark runs in two variants. Time moving a row to another group on the peer too, so both variants have a counterpart. The benchmark's reported names may gain the argument.

BM_ClientDataSet_EditWithLiveAggregates is registered with Arg(0) and Arg(1), but BM_PostgreSQL_EditAndGroupAggregates has no argument and always sends an UPDATE that sets amount. On the client side, argument 1 probably means moving the row to another group, as opposed to changing its amount. That figure therefore has nothing to stand next to. The two kinds of edit are not the same work for a server either: amount is an aggregated value, while g2 is part of the grouping key and is probably indexed together with g1.

I give the peer the same argument with the same meaning. Only the SET clause has to differ, so I build it in a QByteArray named change and keep one statement for both variants. A second benchmark function would repeat the connection check, the row choice and the SELECT. It would also lose the matching /0 and /1 suffixes that make the results easy to pair. The new g2 is computed in SQL as (g2 + 1) % 100, which needs no extra round trip to read the old value and keeps the row within the existing subgroups.

For a row with id 42 and a computed amount of 617.5, the present code sends UPDATE bench_cds SET amount = 617.5 WHERE id = 42, and argument 0 still sends exactly that. Argument 1 sends UPDATE bench_cds SET g2 = (g2 + 1) % 100 WHERE id = 42. If that row has g2 = 99, it wraps to 0. The SELECT that follows looks up g1 and g2 by id after the UPDATE, so it reads the aggregates of the group the row enters and needs no change.

Moved rows stay moved, which alters the group sizes in bench_cds. BM_PostgreSQL_GroupRollup is registered earlier, and argument 0 runs before argument 1, so in the registered order neither of them sees the moved rows. The visible side effect is the name: the existing case is now reported with /0, so a filter or a comparison that expects the old full name has to follow. A check should confirm that both variants finish their 500 iterations without an SQL error, and that a row with g2 = 99 lands in subgroup 0.

@@ -366,9 +366,12 @@
     cds.Aggregates().Clear();
 }
 
-// The peer's edit: UPDATE one row by its key, then read its group's aggregates.
+// The peer's edit: UPDATE one row by its key, then read its group's aggregates. range(0)
+// means the same as for the client dataset: 0 changes the amount; 1 moves the row to
+// another group, and the aggregates read are those of the group it enters.
 void BM_PostgreSQL_EditAndGroupAggregates(benchmark::State& state)
 {
+    const bool moveGroup = state.range(0) == 1;
     TPgConnection* pg = Peer();
     if (!pg) {
         state.SkipWithError("no PostgreSQL server");
@@ -378,8 +381,12 @@
     for (auto _ : state) {
         seed = seed * 1103515245u + 12345u;
         const QByteArray id = QByteArray::number((seed >> 8) % quint32(kRows));
-        const QByteArray amount = QByteArray::number(double((seed >> 4) % 2000) / 2);
-        const QByteArray sql = "UPDATE bench_cds SET amount = " + amount + " WHERE id = " + id
+        QByteArray change;
+        if (moveGroup)
+            change = "g2 = (g2 + 1) % 100";
+        else
+            change = "amount = " + QByteArray::number(double((seed >> 4) % 2000) / 2);
+        const QByteArray sql = "UPDATE bench_cds SET " + change + " WHERE id = " + id
             + "; SELECT sum(amount), avg(amount), min(amount), max(amount), count(*) FROM bench_cds"
               " WHERE (g1, g2) = (SELECT g1, g2 FROM bench_cds WHERE id = " + id + ")";
         if (!pg->Exec(sql.constData())) {
@@ -513,7 +520,7 @@
 BENCHMARK(BM_ClientDataSet_GroupAggregates_Warm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PostgreSQL_GroupRollup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClientDataSet_EditWithLiveAggregates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_PostgreSQL_EditAndGroupAggregates)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_PostgreSQL_EditAndGroupAggregates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_ClientDataSet_EditLowersUniqueMaximum)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_PostgreSQL_EditLowersUniqueMaximum)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
